The background-build priority test reads thread nice values through bare getpriority() calls. That function returns -1 both for a failure and for a real nice value of -1, and only errno tells the two apart. The scan over the process's threads checks errno, but the readings of the calling thread do not, so a failed reading there passes for a nice value. Make each reading state plainly whose nice value it takes, and keep a failure from being mistaken for a value. What the test expects of the builds should stay as it is.

The priority test compares nice values, and it gets them from getpriority() in four calls. Three of them repeat getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) for the calling thread: one starts off highest in HighestNiceWhileBuilding, one sets own, and one checks after index.Cancel() that own still holds. The fourth reads the threads listed under /proc/self/task and wraps the same call in errno handling. A reader has to decode the same system call each time to learn that it means "the nice value of this thread".

The awkwardness comes from the interface of getpriority(). Nice values run below zero as well as above, so the -1 that signals a failure is also a legitimate result. The caller has to set errno to 0 first and look at it afterwards. The scan over the tasks does this, because a thread can end between being listed and being read. The three readings of the calling thread leave it out, so a failure there would come back as an ordinary -1. If the readings before and after the build both failed, the last expectation would compare -1 with -1 and pass.

I want the errno convention in one place, with a return type that cannot confuse the two outcomes. NiceOf takes a thread id and returns std::optional<int>: the nice value, or nothing when it cannot be read. OwnNice sits on top of it for the calling thread and calls value(), because a thread that is running always has a nice value to read. If that assumption ever breaks, std::bad_optional_access ends the test with a failure instead of feeding a made-up number into a comparison.

A smaller alternative is to give the repeated gettid() call a name and leave the scan alone. That would shorten three lines, but it would keep the unchecked -1 and leave the errno handling spelled out in the middle of a nested loop. Setting and checking errno at each of the three calls would be correct, but it would spread the awkward part further. A sentinel such as INT_MIN would only swap one special value for another, while an optional makes the caller deal with the missing case.

Take a calling thread at nice 0. The present expression gives 0, and OwnNice() gives 0 as well, so own and the starting value of highest do not change. Take a listed thread that runs at nice 19: the present loop finds errno at 0 and raises highest to 19, and the new loop gets an optional holding 19 and does the same. For a thread that has just ended, getpriority() returns -1 and sets errno to ESRCH. The present loop skips it because errno is not 0, and the new loop skips it because the optional is empty.

The case that needs the distinction is a thread whose nice value really is -1. NiceOf returns an optional holding -1 for it, since errno stays 0, and OwnNice passes that -1 on. A failed reading of the calling thread also gives -1 today, but it throws from OwnNice. One detail of order improves too: today the thread id is parsed with std::stoi after errno is set to 0, whereas NiceOf receives the parsed id and resets errno directly before the system call.

The loop itself keeps its shape. It still looks up to looks times, sleeps five milliseconds between looks, and stops early when the index is ready or niceToFind has been seen. The values the test expects also stay: 19 for a background build, and the caller's own value for a normal one. The only supporting change is including <optional> directly, since the new helper names that type.

I see no need for a new test case, because the helpers are test code and the priority test exercises both of them. It still pins down that a background build reaches nice 19, that a normal build stays at the caller's value, and that the calling thread has the same nice value after the build is cancelled. Provoking a failed reading of the calling thread on purpose would need a faked system call, which is more machinery than two short functions justify.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -286,18 +287,35 @@
     ExpectBothRoutesAgree(index, {true});
 }
 
+// The nice value of the thread with the id thread; nothing when it cannot be read, as when the
+// thread has ended. getpriority() returns -1 for a failure and for a nice value of -1 alike, so
+// errno tells the two apart.
+std::optional<int> NiceOf(pid_t thread)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// The nice value of the calling thread.
+int OwnNice()
+{
+    return NiceOf(gettid()).value();
+}
+
 // The highest nice value among this process's threads, looked at every few milliseconds while
 // index builds, up to looks times; stops at the first look that finds niceToFind.
 int HighestNiceWhileBuilding(const TRhymeIndex& index, int looks, int niceToFind)
 {
-    int highest = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    int highest = OwnNice();
     for (int look = 0; look < looks && !index.Ready() && highest != niceToFind; ++look) {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            errno = 0;
-            const int nice =
-                getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(task.path().filename())));
-            if (errno == 0) {
-                highest = std::max(highest, nice);
+            const std::optional<int> nice = NiceOf(std::stoi(task.path().filename()));
+            if (nice) {
+                highest = std::max(highest, *nice);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -307,7 +325,7 @@
 
 TEST_F(RhymeBuild, BuildInTheBackgroundRunsAtTheLowestPriorityAndLeavesTheCallersAlone)
 {
-    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int own = OwnNice();
     for (const TBuildPriority priority : {TBuildPriority::Normal, TBuildPriority::Background}) {
         const bool background = priority == TBuildPriority::Background;
         SCOPED_TRACE(background ? "background" : "normal");
@@ -317,7 +335,7 @@
         EXPECT_EQ(HighestNiceWhileBuilding(index, background ? 400 : 20, 19),
                   background ? 19 : own);
         index.Cancel();
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
+        EXPECT_EQ(OwnNice(), own);
     }
 }
 
